When a report's PDF has been saved but the save folder cannot be stored in the user's settings, that error is raised as if the save had failed. A completed save should count as success, with the settings problem going only to the log as a warning.

After the export, saveReportAsPdf stores the chosen folder under kReportFolderKey with a bare call to services.settings->setValue. Settings writes its file on every setValue and raises FileError when it cannot. At that point the export's own error branch has already been passed, so the exception leaves the method. The handlers of this view run in a guard that shows errors over the parent widget, so the user probably gets a message box about a file error right after asking for a PDF. The natural reading is that the report was not saved, although it was.

The folder is only a convenience for the next save dialog, so failing to store it should not decide how the save ends. Moving setValue into the export's try block would be worse, because saveFailureText would then blame the PDF path for a settings problem. A message box saying that the folder was not remembered would interrupt the user over something that needs no action. HandlerGuard already has a logging variant, which writes a warning with the place and the error's text, so I use it in a small helper next to kReportFolderKey. An empty catch would hide a settings file that can never be written.

Take the path /home/ana/informes/a.pdf. With writable settings, /home/ana/informes is stored both today and afterwards. With a settings file that cannot be written, today the FileError escapes from saveReportAsPdf once the PDF exists. Afterwards the method returns normally, and the log gets a warning that starts with TFrameReport::saveReportAsPdf.

Failed exports still return before the folder is touched, and a null services.settings is still skipped. Code that calls saveReportAsPdf directly no longer receives an exception from the settings write, which is the intended difference. A test should use settings whose file cannot be written, then check that the PDF exists, that no message is shown and that nothing is thrown.

@@ -96,6 +96,16 @@
 
 // The folder of the last report saved, in the user's settings.
 const std::string kReportFolderKey = "FrameReport/SaveFolder";
+
+// Stores the folder of `path`, a report that is already saved. The folder only decides where the
+// next save dialog opens, so a settings file that cannot be written gives a warning on the log: a
+// message box here would read as if the report had not been saved.
+void rememberReportFolder(holter::Settings& settings, const QString& path)
+{
+    holter::guarded(holter::HandlerGuard::logging("TFrameReport::saveReportAsPdf"), [&settings, &path] {
+        settings.setValue(kReportFolderKey, QFileInfo(path).absolutePath().toStdString());
+    });
+}
 
 // Every handler of this view is wrapped in a guard built over `parent` with this generic error
 // text.
@@ -378,9 +388,10 @@
         holter::userMessages().showMessage(this, holter::saveFailureText(path, e.errorNumber));
         return;
     }
-    // The folder is remembered only after a successful export.
+    // The folder is remembered only after a successful export, and failing to remember it does not
+    // make the save fail.
     if (services.settings)
-        services.settings->setValue(kReportFolderKey, QFileInfo(path).absolutePath().toStdString());
+        rememberReportFolder(*services.settings, path);
 }
 
 void TFrameReport::printReport()
